The parsers tests say that one object serves every depth of a recursive type, and that a child left without a parser fails a checked parse. Neither is really pinned down. The recursion test compares flat lists of texts, which look the same whatever the nesting, and no case leaves a child unwired. Tighten the recursion coverage so that it shows which depth each value and each end of a nested element reaches, for direct and mutual recursion. Also cover an unwired child, checked and unchecked, and a parse after one that broke off deep inside.

The comment at the top of the tests says that parses run with the wiring check on, so that a child left without a parser fails the parse. A test such as the one on the defaults alone is only as good as that statement. If the check did nothing, a parse that quietly skipped an unwired child would still end without an exception. I want one case where a child really has no parser, so that the premise is tested too.

The second weak spot is recursion. The comment above `item_texts` claims that one object serves every depth, but `item_texts` and `category_labels` only push each text onto `seen`. That gives a flat list in document order, and the callbacks for a nested category or list ending are not overridden at all.

A small example shows what is lost. Take a category labelled a that holds a category b, which holds c, and after b a category d. Today `seen` is a, b, c, d. If c and d sat side by side with b directly under a, `seen` would be a, b, c, d as well. The two documents differ only in nesting, and the recorder cannot tell them apart.

So the recorder has to know its depth. The generated skeleton calls `pre()` on the child parser at a child's start tag, and its glue calls `post()` before the callback at the end tag. `category_labels` can therefore count up in `pre()` and down in `post()`, and write the current depth in front of each label and each ended child. For the example the outline becomes "1 a", "2 b", "3 c", "2 category", "1 category", "2 d", "1 category".

The order inside the glue matters here. When c ends, `post()` runs first and brings the depth from 3 to 2, and only then does `category1()` run. The entry "2 category" therefore belongs to b, the category that holds c. That is the property I want, because the same object plays both the parent and the child.

For the mutual recursion a number is less telling than the item itself. I keep a stack of the items still open: `pre()` pushes an empty text, `text()` fills in the top one, and `post()` moves it to a list of ended items. `list()` notes which item the ended list belonged to. With items nested inside items, `seen` gives start order and `ended` gives the inner items before the outer ones.

Concretely, let item a hold a list with b and d, let b hold a list with c, and let e follow a in the outer list. `seen` is a, b, c, d, e, which says nothing about nesting. `ended` is c, b, d, a, e, and the lists ended belong to b and then a. The category's own outline holds only its label and one list at depth 1, so the nested lists do not leak into it.

I considered putting depths into the expectations for the existing recursion document. Its exact shape lives in another file, though, and the expectation here would have to be read against it. Short documents written out in the test keep the input and the expected outline side by side. The existing document stays in use with its two comparisons unchanged, and I add one check that no item is left open after it.

The written-out documents name no schema, so they parse with `dont_validate`. The wiring check is a separate property and stays on by default in the helper that parses them. The Xerces-C front already takes a buffer, its size and an id, and the parsers object forwards its arguments to that front, so one small template serves both the parsers object and a bare front. Validation is still exercised by the tests that parse files.

A parsers object wires everything, so it cannot show a missing parser. For that case I use `category_document` directly and wire only the label and the nested category by hand. The document has a label a, then a list with an item in it, then a nested category labelled b. The list is recognised by the skeleton but has no parser.

With the check off, the documented behaviour is to skip such a child, so the outline is "1 a", "2 b", "1 category", with no entry for the list. With the check on, the parse ends at the list's start tag. The label a has been delivered by then and b never is, so `seen` holds only a. Checking both modes on one document shows that the property makes the difference. I expect any exception there rather than a particular class, since the diagnostic's type is a matter for the binding's own tests.

The last case is a parse that breaks off in the middle of the recursion. The text stops inside the second item's text, two items deep. The first item's text, saw, has arrived, and no item has ended. The front documents that the same objects can parse again after a failure, so I clear `seen` and parse a complete document through the same parsers object. It must give drill and bit in `seen`, with bit ending before drill.

My recorders keep some state of their own after that failure: the stack still has the two open items. That does no harm, because `pre()` pushes a fresh entry for every new item and both `text()` and `post()` work on the top one. The depth counter in `category_labels` would be off after a failure, so the case does not look at the outline, and in the unwired case the outline is compared before the failing parse.

The path of the recursion document is spelled out in two tests, so I give it a function next to `order_xml()`. The wrong-root test keeps its expected exception and its flag value. No production code changes, and the comments over the recorders and at the top need to describe what is now covered.

@@ -2,7 +2,8 @@
 // Xerces-C binding with validation and the wiring check on, so that a
 // child left without a parser fails the parse: the defaults alone, the
 // user's implementation of one inner type among the defaults, given in any
-// order and again between parses, and recursion.
+// order and again between parses, recursion followed depth by depth, and the
+// failure itself, which the other tests rely on.
 
 #include <string>
 #include <vector>
@@ -33,7 +34,21 @@
 
 const xp::flags validating = 0;
 
+// For the documents written out in the tests, which name no schema.
+const xp::flags unvalidated = xp::flags::dont_validate;
+
 std::string order_xml() { return fixtures + "/order.xml"; }
+
+std::string recursion_xml() {
+  return fixtures + "/../skel/cases/recursion.xml";
+}
+
+// Parses the document text xml through p, a parsers object or a front.
+template <typename P>
+void parse_text(P& p, const std::string& xml,
+                const xp::properties<char>& props = checking()) {
+  p.parse(xml.data(), xml.size(), "inline.xml", unvalidated, props);
+}
 
 TEST(parsers, defaults_alone_wire_every_child) {
   shop::order_parsers<> p;
@@ -100,26 +115,58 @@
 
 TEST(parsers, wrong_root_is_the_fronts_failure) {
   shop::order_parsers<> p;
-  std::string other = fixtures + "/../skel/cases/recursion.xml";
-  EXPECT_THROW(p.parse(other.c_str(), xp::flags::dont_validate),
+  EXPECT_THROW(p.parse(recursion_xml().c_str(), unvalidated),
                zemro::cxx::parser::expected_element<char>);
 }
 
 // Mutual recursion (a list holds items that hold lists) and direct
-// recursion (categories in categories): one object serves every depth.
+// recursion (categories in categories): one object serves every depth, so
+// each recorder follows the depth itself, from pre() to post().
+
+// The texts as they come, those of the items in the order the items end, and
+// that of the item around each list that ends.
 class item_texts : public recursion::item<void, std::string, void> {
 public:
-  void text(const std::string& t) override { seen.push_back(t); }
+  void pre() override { open.emplace_back(); }
+  void text(const std::string& t) override {
+    seen.push_back(t);
+    open.back() = t;
+  }
+  void list() override { holders.push_back(open.back()); }
+  void post() override {
+    ended.push_back(open.back());
+    open.pop_back();
+  }
 
   std::vector<std::string> seen;
-};
-
+  std::vector<std::string> ended;
+  std::vector<std::string> holders;
+  std::vector<std::string> open; // the items not ended yet, outermost first
+};
+
+// The labels as they come, and an outline: every label and every ended child
+// after the depth of the category that receives it, the root's being 1.
 class category_labels
     : public recursion::category<void, std::string, void, void> {
 public:
-  void label(const std::string& l) override { seen.push_back(l); }
+  void pre() override { ++depth; }
+  void label(const std::string& l) override {
+    seen.push_back(l);
+    add(l);
+  }
+  void category1() override { add("category"); }
+  void list() override { add("list"); }
+  void post() override { --depth; }
 
   std::vector<std::string> seen;
+  std::vector<std::string> outline;
+
+private:
+  void add(const std::string& what) {
+    outline.push_back(std::to_string(depth) + " " + what);
+  }
+
+  int depth = 0;
 };
 
 TEST(parsers, recursion_is_wired_at_every_depth) {
@@ -128,11 +175,84 @@
   recursion::category_parsers<> p;
   p.item(items);
   p.category(labels);
-  std::string file = fixtures + "/../skel/cases/recursion.xml";
-  p.parse(file.c_str(), validating, checking());
+  p.parse(recursion_xml().c_str(), validating, checking());
+  EXPECT_TRUE(items.open.empty());
   EXPECT_EQ(items.seen, (std::vector<std::string>{"saw", "drill", "bit"}));
   EXPECT_EQ(labels.seen,
             (std::vector<std::string>{"all", "books", "novels", "tools"}));
 }
 
+TEST(parsers, direct_recursion_returns_to_the_outer_category) {
+  category_labels labels;
+  recursion::category_parsers<> p;
+  p.category(labels);
+  parse_text(p, "<category><label>a</label>"
+                "<category><label>b</label>"
+                "<category><label>c</label></category></category>"
+                "<category><label>d</label></category></category>");
+  EXPECT_EQ(labels.outline,
+            (std::vector<std::string>{"1 a", "2 b", "3 c", "2 category",
+                                      "1 category", "2 d", "1 category"}));
+}
+
+TEST(parsers, mutual_recursion_ends_inner_items_first) {
+  item_texts items;
+  category_labels labels;
+  recursion::category_parsers<> p;
+  p.item(items);
+  p.category(labels);
+  parse_text(p, "<category><label>kit</label><list>"
+                "<item><text>a</text><list>"
+                "<item><text>b</text><list>"
+                "<item><text>c</text></item></list></item>"
+                "<item><text>d</text></item></list></item>"
+                "<item><text>e</text></item></list></category>");
+  EXPECT_EQ(items.seen, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(items.ended, (std::vector<std::string>{"c", "b", "d", "a", "e"}));
+  EXPECT_EQ(items.holders, (std::vector<std::string>{"b", "a"}));
+  // The category hears of its own list, not of those inside the items.
+  EXPECT_EQ(labels.outline, (std::vector<std::string>{"1 kit", "1 list"}));
+}
+
+TEST(parsers, child_without_a_parser_fails_the_checked_parse) {
+  // Wired by hand, all but the list.
+  ::xml_schema::string text;
+  category_labels labels;
+  labels.label_parser(text);
+  labels.category1_parser(labels);
+  recursion::category_document<> doc(labels);
+  const std::string xml = "<category><label>a</label>"
+                          "<list><item><text>x</text></item></list>"
+                          "<category><label>b</label></category></category>";
+
+  // Unchecked, the list is skipped.
+  EXPECT_NO_THROW(parse_text(doc, xml, xp::properties<char>()));
+  EXPECT_EQ(labels.outline,
+            (std::vector<std::string>{"1 a", "2 b", "1 category"}));
+
+  // Checked, the parse ends at its start tag.
+  labels.seen.clear();
+  EXPECT_ANY_THROW(parse_text(doc, xml));
+  EXPECT_EQ(labels.seen, (std::vector<std::string>{"a"}));
+}
+
+TEST(parsers, parses_again_after_breaking_off_inside_the_recursion) {
+  item_texts items;
+  recursion::category_parsers<> p;
+  p.item(items);
+  EXPECT_ANY_THROW(parse_text(p, "<category><label>a</label><list>"
+                                 "<item><text>saw</text><list>"
+                                 "<item><text>dr"));
+  EXPECT_EQ(items.seen, (std::vector<std::string>{"saw"}));
+  EXPECT_TRUE(items.ended.empty());
+
+  items.seen.clear();
+  parse_text(p, "<category><label>a</label><list>"
+                "<item><text>drill</text><list>"
+                "<item><text>bit</text></item></list></item>"
+                "</list></category>");
+  EXPECT_EQ(items.seen, (std::vector<std::string>{"drill", "bit"}));
+  EXPECT_EQ(items.ended, (std::vector<std::string>{"bit", "drill"}));
+}
+
 } // namespace
